When a dialog's labels are so long that the row of buttons is wider than the parent, the dialog stops growing at the parent's width but the buttons do not adapt. The space between them becomes negative, so neighbouring buttons cover each other and the outer ones stick out of the content area. On a narrow window this makes choices hard to read and to tap correctly.

Buttons that cannot share one row should still appear side by side without overlapping and within the panel's width, with the message kept above them. Dialogs whose buttons fit in one row must look as they do today.

All buttons in a dialog share one width, which is raised until the longest label fits with 2 * titleFontSize of padding. The code then computes rowWidth from that width, the smallest gaps and the two margins, and widens the dialog to rowWidth, but no further than the parent's width. The comment above this step promises that the buttons neither overlap nor leave the panel. The cap on the width breaks that promise, because nothing happens to the buttons when the cap applies.

The damage shows later, where the buttons are placed. There, gap is the width of the content area minus the total width of the buttons, divided by count + 1. MIN_BUTTON_GAP takes part only in rowWidth and is not enforced here, so once the buttons are wider than the area, gap becomes negative and each button is pulled over its neighbour.

Take a parent 480 wide, a requested width of 300, title size 16 and five labels whose longest is 72 wide. The buttons become 72 + 32 = 104 wide, and rowWidth is 520 + 24 + 32 = 576. The dialog is capped at 480, which leaves a content area of 448, so gap is (448 - 520) / 6 = -12. The button middles land at 40, 132, 224, 316 and 408. They are 92 apart while each button is 104 wide, so neighbours overlap by 12, the first button starts at -12 and the last ends at 460.

I see three ways out. Shrinking the shared width back down would make room, but that width exists precisely so that the labels fit, so the text would spill out instead. Giving each button its own width would help when a single label is long, but it does nothing for several long ones and gives up the even look. Using more rows keeps both the label size and the uniform buttons, so I choose that.

The arrangement should be decided in one place, because the panel height, the message scroller and the button positions all depend on it. At present these three read buttonSize.height directly, which quietly assumes a single row. I replace that with a small ButtonGrid value holding the button size, the columns and the rows, whose height() covers all rows and the gaps between them. Its default has no rows and therefore height 0, which matches a dialog without a callback.

arrangeButtons starts with every button in one row and reduces the number until panelWidthFor says that the row fits. The limit it works against is the larger of the requested width and the parent's width, because the present code never makes a dialog narrower than requested. If the full row fits, the result is one row and the same panel width as today.

Filling each row to the maximum would give poor results such as four buttons above a single one. So I use the number that fits only to find how many rows are needed, and then divide the buttons evenly over those rows. The resulting column count is never larger than the number that fits, so the width check still holds, and the panel can end up narrower.

With the same five buttons, four would fit, since 416 + 20 + 32 = 468 is within 480. That means two rows, and an even division gives three columns. The panel needs 312 + 16 + 32 = 360, its content area is 328 and the gap is 4. The first row has its middles at 56, 164 and 272. The second row has two buttons, indented by 54 so that they are centred, at 110 and 218. With buttons 32 high and 8 between the rows, the upper row is centred at y 56 and the lower one at y 16.

The height has to follow, otherwise the upper row would cover the message. In this example the rows take 72 instead of 32, so the dialog asks for 40 more. If that passes the limit of 32 below the parent's height, the existing branch for long messages applies, and the scroller has to start above all the rows instead of above one. I also keep its height from going below zero, because several rows in a low parent could use up what is left. In such a parent the message gets little or no room, which I accept for an extreme combination of labels and window size.

One label alone can be too wide for the parent, and no number of rows helps with that. For this case the button width is limited to what a panel of the maximum width can hold with its margins and smallest gaps. The text may then be tight inside its button, and whether createRoundedButton shrinks it still has to be checked, but the button itself stays within the panel. A callback without labels must keep reserving one row of height, so arrangeButtons sets one row even when it has nothing to place, and it skips the division in that case.

There is one visible difference near the boundary. Three buttons of 92 need a panel of 324, and in a parent 320 wide they are squeezed into one row today with a gap of 3. They now take two rows, because I treat MIN_BUTTON_GAP as a real minimum. Allowing smaller gaps down to zero would preserve that layout, but the buttons would nearly touch, and the constant would still not mean what its name says.

Callers need no change. The button index passed to the callback still follows the order of the labels, reading left to right and then downwards, and the float arithmetic for a single row reduces to the present formula because the indent and the row offset are both zero. showAlert always asks for 300 points, and the alerts and questions in the program mostly carry short labels such as "OK", so they should keep their present look.

Tests should pin down both sides of the boundary. Three buttons of 92 in a parent at least 324 wide should stay in one row, with middles at 50, 146 and 242 and y at half the button height. Five buttons of 104 in a parent 480 wide should give the positions worked out above, with no two button rectangles intersecting and every one within the width of the content area.

I would add a case with a message too long for the parent and two rows of buttons, checking that the scroller's lower edge lies above the upper row. A last case should use a single label wider than the parent and check that the button is no wider than the content area. Label widths depend on the font, so such tests probably do best to compare rectangles instead of fixed numbers wherever the label size is not controlled.

@@ -40,6 +40,7 @@
 constexpr int MESSAGE_SCROLL_TAG = 1000;
 constexpr float DIALOG_MARGIN = 16.0f;
 constexpr float MIN_BUTTON_GAP = 4.0f;
+constexpr float BUTTON_ROW_GAP = 8.0f;
 const engine::Color3B BUTTON_COLOR(2, 182, 135);
 const engine::Color3B TEXT_COLOR(30, 40, 34);
 
@@ -59,6 +60,55 @@
                                             engine::TextVAlignment::TOP);
     const Size& size = label->getContentSize();
     return Size(size.width * label->getScaleX(), size.height * label->getScaleY());
+}
+
+// How a dialog's buttons are arranged: rows of up to `columns` buttons, all of the same size. Without
+// a callback there is no row; a callback without labels has one row with nothing in it.
+struct ButtonGrid {
+    Size button;
+    size_t columns = 0;
+    size_t rows = 0;
+
+    // All rows with the gaps between them.
+    float height() const {
+        return rows == 0 ? 0.0f : float(rows) * button.height + float(rows - 1) * BUTTON_ROW_GAP;
+    }
+};
+
+// The width of a panel that holds a row of that many buttons with the smallest gaps.
+float panelWidthFor(size_t columns, float buttonWidth) {
+    return float(columns) * buttonWidth + float(columns + 1) * MIN_BUTTON_GAP + 2 * DIALOG_MARGIN;
+}
+
+// Puts the buttons into as few rows as a panel of at most maxWidth allows, and spreads them evenly:
+// five buttons of which four would fit side by side become three and two, not four and one.
+ButtonGrid arrangeButtons(size_t count, const Size& buttonSize, float maxWidth) {
+    ButtonGrid grid;
+    grid.rows = 1;
+    grid.button = buttonSize;
+    // More rows do not help a button that is too wide on its own.
+    grid.button.width = std::min(buttonSize.width, maxWidth - panelWidthFor(1, 0));
+    size_t fitting = count;
+    while (fitting > 1 && panelWidthFor(fitting, grid.button.width) > maxWidth) --fitting;
+    if (fitting > 0) {
+        grid.rows = (count + fitting - 1) / fitting;
+        grid.columns = (count + grid.rows - 1) / grid.rows;
+    }
+    return grid;
+}
+
+// The middle of a button in a content area of that width. The first row is the top one, and a last row
+// with fewer buttons is centred.
+Vec2 buttonPosition(const ButtonGrid& grid, size_t count, size_t index, float areaWidth) {
+    const size_t row = index / grid.columns;
+    const size_t column = index % grid.columns;
+    const size_t inRow = std::min(grid.columns, count - row * grid.columns);
+    // Equal gaps lie between and beside the buttons of a full row. For three of 92 in an area of 292
+    // the gap is (292 - 276) / 4 = 4, which puts their middles at 50, 146 and 242.
+    const float gap = (areaWidth - float(grid.columns) * grid.button.width) / float(grid.columns + 1);
+    const float indent = float(grid.columns - inRow) * (grid.button.width + gap) / 2;
+    return Vec2(indent + float(column + 1) * gap + (float(column) + 0.5f) * grid.button.width,
+                float(grid.rows - 1 - row) * (grid.button.height + BUTTON_ROW_GAP) + grid.button.height / 2);
 }
 
 // Whether the dialog is still open: a closed one, or one destroyed with its parent, is no longer listed,
@@ -119,9 +169,9 @@
     const bool hasButtons = callback && *callback;
     const size_t count = hasButtons && labels ? std::min(labels->size(), MAX_BUTTONS) : 0;
 
-    Size buttonSize;
+    ButtonGrid grid;
     if (hasButtons) {
-        buttonSize = Size(6 * titleFontSize, 2 * titleFontSize);
+        Size buttonSize(6 * titleFontSize, 2 * titleFontSize);
         // For three buttons with title size 16 and width 300, the normal 96 + 16 each would need
         // 336, so the button width drops to 300 / 3 - 16 = 84. A label 60 wide then raises it to
         // 60 + 32 = 92 for the whole row.
@@ -133,18 +183,17 @@
                                                               2 * titleFontSize);
         }
         // Buttons widened for long labels must not overlap or leave the panel: widen the dialog, up to
-        // the parent's width.
-        const float rowWidth =
-            float(count) * buttonSize.width + float(count + 1) * MIN_BUTTON_GAP + 2 * DIALOG_MARGIN;
+        // the parent's width, and start further rows when one row of that width cannot take them all.
+        grid = arrangeButtons(count, buttonSize, std::max(width, parent->getContentSize().width));
         // Three buttons of 92 need 276 + 4 * 4 + 32 = 324, so a width of 300 grows to 324 if the
-        // parent is that wide.
-        width = std::max(width, std::min(rowWidth, parent->getContentSize().width));
+        // parent is that wide. In a parent 320 wide they take two rows, and the width stays 300.
+        width = std::max(width, panelWidthFor(grid.columns, grid.button.width));
     }
     // The 32 is the dialog margin on both sides, the same wrapping width that KDDialogBox::create
     // gives the message.
     float height = measure(message, messageFontSize, width - 32).height +
                    measure(title, titleFontSize, width - 32).height + extraHeight;
-    if (hasButtons) height += messageFontSize + buttonSize.height + 32;
+    if (hasButtons) height += messageFontSize + grid.height() + 32;
     // The panel stays 32 lower than the parent: in a parent 431 high, a dialog that needs 500
     // becomes 399 high and its message scrolls.
     const float limit = parent->getContentSize().height - 32;
@@ -166,9 +215,11 @@
         text->setAnchorPoint(Vec2::ANCHOR_TOP_LEFT);
         text->setColor(TEXT_COLOR);
         const float textHeight = text->getContentSize().height * text->getScaleY();
+        // The message gets the height that the rows of buttons leave, which may be none in a low parent.
+        const float scrollerBottom = grid.height() + DIALOG_MARGIN;
         KDScrollingLayer* scroller =
-            KDScrollingLayer::create(area.width, area.height - buttonSize.height - DIALOG_MARGIN);
-        scroller->setPosition(0, buttonSize.height + DIALOG_MARGIN);
+            KDScrollingLayer::create(area.width, std::max(0.0f, area.height - scrollerBottom));
+        scroller->setPosition(0, scrollerBottom);
         scroller->container->addChild(text);
         scroller->contentBounds = engine::Rect(0, 0, 0, textHeight);
         scroller->scrollsHorizontally = false;
@@ -177,14 +228,11 @@
     }
 
     if (count > 0) {
-        // Equal gaps lie between and beside the buttons. For three of 92 in an area of 292 the gap
-        // is (292 - 276) / 4 = 4, which puts their middles at 50, 146 and 242.
-        const float gap = (area.width - float(count) * buttonSize.width) / float(count + 1);
         for (size_t i = 0; i < count; ++i) {
-            KDButton* button = KDButton::createRoundedButton(buttonSize, "", int(titleFontSize), (*labels)[i],
+            KDButton* button = KDButton::createRoundedButton(grid.button, "", int(titleFontSize), (*labels)[i],
                                                              BUTTON_COLOR, engine::Color3B::WHITE);
             button->exclusive = true;
-            button->setPosition(float(i + 1) * gap + (float(i) + 0.5f) * buttonSize.width, buttonSize.height / 2);
+            button->setPosition(buttonPosition(grid, count, i, area.width));
             const int index = int(i);
             // Each button holds its own copy of the callback, so clearing the slot's callback
             // during a tap does not destroy the function being run. The tap itself does not close
